A result file saved as big-endian UTF-16, with the byte-order mark FE FF, is not recognised today. It is read byte by byte as Windows-1252, so the text starts with two stray letters and has a NUL beside every ASCII character, and the warning talks about the wrong encoding. Please make a file that starts with FE FF read as the same text as its FF FE counterpart, without the Windows-1252 warning. If it ends in half a character, it should give the warning that little-endian files already give. Little-endian files must read as before.

Decode recognises only one UTF-16 mark. It tests for FF FE and assembles each code unit from a low byte followed by a high byte. A file that starts with FE FF fails that test and is treated as if it had no UTF-16 mark. Neither FE nor FF can occur in valid UTF-8, so such a file ends up in the Windows-1252 branch, which makes one character from each byte.

Take the six bytes FE FF 00 41 00 0A, which are the letter A and a line feed in UTF-16BE. The present code yields six characters: U+00FE, U+00FF, U+0000, U+0041, U+0000 and U+000A. It also says that the file is not UTF-8 text and was read in Windows-1252. That warning is accurate about what happened, but it does not help the user, because the file states its own encoding in its first two bytes. The callers take a title line and then data lines from ReadLine, and LGFFile.cpp splits a line into titles, so the stray characters probably stop those titles from matching anything.

The two UTF-16 forms differ only in which byte of a pair is the high one. I therefore want one loop that is told the byte order, not a second copy of the loop with the shift moved. Utf16Units takes the bytes after the mark and a bigEndian flag, and the flag selects the index of the high byte within each pair: 0 for big-endian and 1 for little-endian. The other byte is at 1 minus that index. For the six bytes above, Utf16Units sees 00 41 00 0A and returns U+0041 and U+000A, which is the intended text.

Another way would be to swap the bytes of a big-endian file first and then run the present little-endian loop. That needs a modified copy of the file's bytes, and the swap would need its own rule for an odd last byte. Guessing the byte order from where the zero bytes fall is not needed either, since the mark states it. I keep to the mark, so a file without one gets no new treatment.

Little-endian input has to give exactly what it gives now. For FF FE 41 00 0A 00 the present loop starts at offset 2 and combines 41 with 00 shifted left by 8, then 0A with 00 shifted the same way. The helper receives a view that starts after the mark and reads the high byte at offset 1 of each pair, so it produces the same U+0041 and U+000A. The reserved size also stays the same, because half of the shortened view is what (bytes.size() - 2) / 2 computes today.

The odd last byte needs care. The loop condition i + 1 < bytes.size() moves into the helper and still leaves out a lone final byte. The warning stays in Decode and tests bytes.size() % 2, and because the mark is two bytes long, the whole file and the part after the mark are odd together. With FE FF 20 AC 00, the present code gives five characters, while the new code gives the single character U+20AC and the warning that the file ends in half a character. A file that holds only the mark gives an empty text and no warning.

One result changes for input that is not UTF-16BE. An 8-bit text that really begins with the Windows-1252 letters for FE and FF is now taken as big-endian UTF-16. I accept that, because FF FE is already treated in the same way and a result file is very unlikely to begin with those two letters. The comment at the top has to name the second UTF-16 mark, and a short comment at the Windows-1252 branch should say that only text without a mark gets there.

A test should write the same few lines once after FF FE and once after FE FF, and expect equal lines and no warnings from both. The text should include a character such as U+20AC, whose two bytes are both non-zero and different, so that a swapped order cannot go unnoticed. A second case should cut the last byte from the big-endian file and expect only the half-character warning.

@@ -1,9 +1,9 @@
 /*
  * Loads a whole file of at most MAX_FILE_SIZE bytes into m_strText and decodes it once. It reads
- * UTF-16LE after FF FE, UTF-8 with or without its mark, and otherwise Windows-1252, adding a
- * warning for each loss. ReadLine then walks the text from m_nPos. m_nLinesBefore counts the line
- * feeds before m_nPos, so m_nLineNumber gives the one-based number of the line just returned, and
- * MovefilePointer recounts it after a jump.
+ * UTF-16LE after FF FE, UTF-16BE after FE FF, UTF-8 with or without its mark, and otherwise
+ * Windows-1252, adding a warning for each loss. ReadLine then walks the text from m_nPos.
+ * m_nLinesBefore counts the line feeds before m_nPos, so m_nLineNumber gives the one-based number
+ * of the line just returned, and MovefilePointer recounts it after a jump.
  */
 #include "files/LGFCSVReader.h"
 
@@ -28,17 +28,28 @@
     return text;
 }
 
+// The UTF-16 code units held in the bytes after a mark. The high byte of each pair comes first when
+// bigEndian is set, so 20 AC gives U+20AC, and second otherwise, so AC 20 gives it.
+std::u16string Utf16Units(std::string_view bytes, bool bigEndian) {
+    const size_t high = bigEndian ? 0 : 1;
+    const size_t low = 1 - high;
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    // Stopping at i + 1 < size leaves out an odd last byte, which the caller reports.
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i + low]) |
+                                             (static_cast<unsigned char>(bytes[i + high]) << 8)));
+    return text;
+}
+
 }  // namespace
 
 void CLGFCSVReader::Decode(const std::string& bytes) {
     const std::string_view all(bytes);
-    if (all.starts_with("\xFF\xFE")) {
-        std::u16string text;
-        text.reserve((bytes.size() - 2) / 2);
-        // Stopping at i + 1 < size leaves out an odd last byte, which the warning below reports.
-        for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-            text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                                 (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+    const bool bigEndian = all.starts_with("\xFE\xFF");
+    if (bigEndian || all.starts_with("\xFF\xFE")) {
+        // Either mark is two bytes long, so the file and the text after the mark are odd together.
+        std::u16string text = Utf16Units(all.substr(2), bigEndian);
         if (bytes.size() % 2 != 0) m_warnings.Add(u"the file ends in half a character, which was left out");
         m_strText = CString(std::move(text));
         return;
@@ -58,6 +69,8 @@
                                Count(m_strText.view(), kReplacementChar) - held));
         return;
     }
+    // Only text without a mark gets here: a file with one of the UTF-16 marks or with UTF-8's has
+    // been read above.
     std::u16string text(utf8.size(), u'\0');
     for (size_t i = 0; i < utf8.size(); ++i) {
         const auto byte = static_cast<unsigned char>(utf8[i]);
